The gauge panel read-back test only draws a form gauge that is empty or full, and always with a life maximum of 1000. A glow of fixed length, a wrong ready threshold or a bar that ignores the maximum would therefore pass unnoticed, and the low-life state is not looked at. Extend the test to cover partly filled form gauges on both sides of the ready threshold, life measured against another maximum, a bar that grows back, and the low state starting and ending. The panel itself stays as it is, and every present check must remain.

The test renders the panel through `Render`, reads the target back and compares single pixels with the colours of the test package. Its table has three rows, and their inputs are narrow: life is 1000 or 500, form is 0 or 100, and `Render` writes 1000 into `r.max_hp` itself. Several plausible faults in the panel would leave all three rows green.

The form gauge is the clearest gap. The comment above the glow check says that the glow runs from x 110 over 112 pixels at full form, which means that it is shorter at a lower form. No row has a form between 0 and 100, so a glow with a fixed length of 112 pixels passes. The expression `c.form >= 50` states a threshold, but with only 0 and 100 as inputs any threshold from 1 to 100 gives the same result.

The life bar has a similar gap. With the maximum fixed at 1000, a bar computed from hp alone looks the same as one computed from hp over `max_hp`. Life also only falls or stays equal from row to row, so the test never sees the bar grow back.

The glow loop currently visits 112, 150 and 220 and expects one green value for all three. That cannot describe a partly filled gauge, where one column is lit and another is dark in the same picture. I therefore give each row two column lists for y 510, `lit` and `dark`, in the same way as `bar` and `beyond` already describe the life bar. The three present rows keep all three columns: they are dark for the empty gauge and lit for the two full ones, so no existing comparison is lost.

An alternative is to compute the end of the glow from the form inside the loop. I prefer explicit columns, because a formula in the test would repeat the panel's own arithmetic and would need a decision for pixels right at the edge. The life bar columns already stay a few pixels away from the edge, and the glow columns follow that habit.

Take a form of 75 with a blink of 0.5. The glow should cover 84 of its 112 pixels and end near x 194, so 112, 150 and 180 are lit while 220 is black. The present loop would demand green at 220 as well, so such a row could not even be added to the old table. With the new lists, a fixed-length glow fails at 220, and a glow that is much too short fails at 180.

The same row uses 750 of 1000 life. The left edge is near x 138.5 and the full bar ends between 390 and 398, so the full length is about 256 pixels and three quarters end near x 330. I check 322 for the life colour and 340 for the plate. The row comes after the half-life rows, so it also shows the bar growing.

The next row has 300 of 600 life and a form of exactly 50. It is half life again, so the columns of the other half-life rows apply: 262 shows the bar and 272 shows the plate. If the panel divided by 1000, or ignored the maximum in some similar way, the bar would end near x 215, and both 262 and the row as a whole would fail. For this purpose `Render` takes `max_hp` as a parameter next to `hp`.

At a form of 50 the glow should span 56 pixels and end near x 166, so 112 and 150 are lit and 220 is dark. The blink is 1.0 here, which adds the upper end of the alpha range to the 0.5 and 0.25 already used. The last row then has a form of 49 with a blink of 0.5, and the glow must be gone. Together the two rows fix the threshold at 50 from both sides, and they show that the glow goes off again once it has been on.

For the form of 49 I only list column 220 as dark. I am not certain what the unlit part of the form gauge paints in the filled columns below the threshold, so I do not want the test to claim black at 112 or 150. The absence of the glow is checked in another way: `IsGlowShown(0)` and the panel's record of its draws must both agree with whether the row lists any lit column. The record matters because a glow drawn with a wrong position or a zero alpha could escape the three sampled columns.

The low-life state gets a test of its own, because the colour of the pulsing bar depends on the pulse and does not fit a table that expects the plain life colour. The header sets `kLowLife` to 0.35 and says that the bar pulses below this ratio. I use 0.36 and 0.34, each against a maximum of 1000 and of 500, and leave out the exact ratio so that the test does not depend on float rounding. The values 180 and 170 of 500 matter here, since a comparison with an absolute 350 would call 180 low.

The last input of that test is a full bar, which must clear the state again. For every input I check that the life quad is still drawn and that the plate shows beyond the end of the bar: from 272 on for the short bars, which end near x 230 or earlier, and from 398 on for the full one. I make no statement about the bar's own colour there, because I would have to guess how the pulse tints it.

Two small helpers in the fixture keep this readable. `ExpectRow` compares a list of columns in one row with a colour and prints the column and the pixel on failure, which replaces the two loops over `bar` and `beyond` and also serves the low-life test. `Drew` searches the draws of the last `Draw` for a layer with `std::any_of`, so `<algorithm>` joins the includes. The glow columns keep their own loops, since they need the tolerance of 4 and a green value scaled by the blink.

What still has to be checked is that the glow's length is linear in the form, which I take from the comment about the full length. In the partly filled rows the sampled columns leave at least 14 pixels to the expected ends, so rounding or a slightly slanted end should not matter. The opening comment of the test names only full and half life, so it needs to mention the wider range as well.

@@ -1,9 +1,11 @@
 // The gauge panel drawn on the GL device (headless, 960 x 544: one layout
 // unit is one pixel) over the test display package and read back: the
-// base plate, the life bar at full and half life, and the ready glow added
-// with the blink as its alpha.
+// base plate, the life bar at several parts of its maximum and its low
+// state, and the ready glow, which is as long as the form gauge is filled
+// and added with the blink as its alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,10 +65,10 @@
     GlReadBackTest::TearDown();
   }
 
-  std::vector<uint32_t> Render(int32_t hp, int32_t form, float blink) {
+  std::vector<uint32_t> Render(int32_t hp, int32_t max_hp, int32_t form, float blink) {
     StagePlayerRecord r{};
     r.hp = hp;
-    r.max_hp = 1000;
+    r.max_hp = max_hp;
     r.form_gauge = form;
     r.max_form_gauge = 100;
     r.max_damage_state = 1000;
@@ -82,6 +84,21 @@
     return pixels;
   }
 
+  // The listed columns of row y show the colour c.
+  void ExpectRow(const std::vector<uint32_t>& pixels, int y, const std::vector<int>& columns,
+                 const Rgba& c) const {
+    for (int x : columns)
+      EXPECT_TRUE(Is(At(pixels, x, y), c)) << x << "," << y << " " << std::hex << At(pixels, x, y);
+  }
+
+  // Whether the last Draw drew anything of that layer.
+  static bool Drew(CGaugePanel::DrawLayer layer) {
+    const CGaugePanel* panel = ActUiCtrl::GetGaugePanel();
+    const CGaugePanel::DrawItem* draws = panel->GetDraws();
+    return std::any_of(draws, draws + panel->GetDrawCount(),
+                       [layer](const CGaugePanel::DrawItem& d) { return d.layer == layer; });
+  }
+
   std::vector<uint8_t> package_;
 };
 
@@ -89,42 +106,68 @@
   const Rgba plate = qv::test::kHudBasePlateColour, life = qv::test::kHudLifeColour;
   struct Case {
     const char* what;
-    int32_t hp;
+    int32_t hp, max_hp;
     int32_t form;
     float blink;
     // Pixels of the life bar's middle row (y 528; its left edge there lies
     // near x 138.5) that show the bar, and those beyond its end.
     std::vector<int> bar, beyond;
+    // Pixels of the form gauge's row (y 510) under the glow, and dark ones.
+    std::vector<int> lit, dark;
   };
   const Case cases[] = {
-      {"full life", 1000, 0, 0.0f, {145, 250, 390}, {398, 450}},
-      {"half life", 500, 100, 0.5f, {145, 200, 262}, {272, 390}},
-      {"half life, dimmer glow", 500, 100, 0.25f, {145, 262}, {272}},
+      {"full life", 1000, 1000, 0, 0.0f, {145, 250, 390}, {398, 450}, {}, {112, 150, 220}},
+      {"half life", 500, 1000, 100, 0.5f, {145, 200, 262}, {272, 390}, {112, 150, 220}, {}},
+      {"half life, dimmer glow", 500, 1000, 100, 0.25f, {145, 262}, {272}, {112, 150, 220}, {}},
+      {"three quarters of both", 750, 1000, 75, 0.5f, {145, 250, 322}, {340, 390}, {112, 150, 180}, {220}},
+      {"half of 600, form just ready", 300, 600, 50, 1.0f, {145, 200, 262}, {272, 390}, {112, 150}, {220}},
+      {"full again, form not ready", 1000, 1000, 49, 0.5f, {145, 250, 390}, {398, 450}, {}, {220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint32_t> pixels = Render(c.hp, c.form, c.blink);
+    const std::vector<uint32_t> pixels = Render(c.hp, c.max_hp, c.form, c.blink);
     // The base plate fills 0..512 x 448..544 where nothing lies over it.
     for (auto [x, y] : {std::pair{20, 460}, std::pair{400, 470}, std::pair{500, 540}, std::pair{260, 450}}) {
       EXPECT_TRUE(Is(At(pixels, x, y), plate)) << x << "," << y << " " << std::hex << At(pixels, x, y);
     }
     EXPECT_EQ(At(pixels, 520, 500), kBackground);
     EXPECT_EQ(At(pixels, 300, 440), kBackground);
-    for (int x : c.bar)
-      EXPECT_TRUE(Is(At(pixels, x, 528), life)) << x << " " << std::hex << At(pixels, x, 528);
-    for (int x : c.beyond)
-      EXPECT_TRUE(Is(At(pixels, x, 528), plate)) << x << " " << std::hex << At(pixels, x, 528);
+    ExpectRow(pixels, 528, c.bar, life);
+    ExpectRow(pixels, 528, c.beyond, plate);
     // The glow of the active member lies on the bottom row from x 110 over
-    // 112 pixels at full form, seen through the base plate's window and
-    // added at the blink's alpha.
+    // 112 pixels at full form and fewer below it, seen through the base
+    // plate's window and added at the blink's alpha; under form 50 there is
+    // none.
     const Rgba glow = qv::test::kHudGlowColour;
-    for (int x : {112, 150, 220}) {
-      const uint32_t lit = At(pixels, x, 510);
-      const int green = c.form >= 50 ? static_cast<int>(glow[1] * c.blink) : 0;
-      EXPECT_TRUE(Near(lit, 0, green, 0, 4)) << x << " " << std::hex << lit;
-    }
+    const int green = static_cast<int>(glow[1] * c.blink);
+    for (int x : c.lit)
+      EXPECT_TRUE(Near(At(pixels, x, 510), 0, green, 0, 4)) << x << " " << std::hex << At(pixels, x, 510);
+    for (int x : c.dark)
+      EXPECT_TRUE(Near(At(pixels, x, 510), 0, 0, 0, 4)) << x << " " << std::hex << At(pixels, x, 510);
+    EXPECT_EQ(ActUiCtrl::GetGaugePanel()->IsGlowShown(0), !c.lit.empty());
+    EXPECT_EQ(Drew(CGaugePanel::kDrawMeterGlow), !c.lit.empty());
     EXPECT_EQ(At(pixels, 150, 490), kBackground);
   }
 }
 
+// Low is a matter of the ratio (CGaugePanel::kLowLife), whatever the
+// maximum, and ends when the life is regained. The colour of the pulsing
+// bar is left open; what lies beyond its end is not.
+TEST_F(GaugePanelGlTest, TheLifeBarIsLowByItsRatioAndRecovers) {
+  struct Case {
+    int32_t hp, max_hp;
+    bool low;
+  };
+  const Case cases[] = {
+      {360, 1000, false}, {180, 500, false}, {340, 1000, true}, {170, 500, true}, {1000, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.max_hp);
+    const std::vector<uint32_t> pixels = Render(c.hp, c.max_hp, 0, 0.5f);
+    EXPECT_EQ(ActUiCtrl::GetGaugePanel()->IsLowLife(), c.low);
+    EXPECT_TRUE(Drew(CGaugePanel::kDrawLifeQuad));
+    ExpectRow(pixels, 528, {c.hp < c.max_hp ? 272 : 398, 450}, qv::test::kHudBasePlateColour);
+  }
+}
+
 }  // namespace
